The single-bit damage test only asks whether IsGoodFrame refuses a frame. A flipped bit in the DLE ETX end marker also breaks the FCS, so that test would still pass if the end marker check disappeared. Please cover frames whose FCS is right but whose start or end marker is wrong or missing, and pin down how HasGoodFcs and IsGoodFrame differ on damaged frames.

The single-bit test flips each bit of a de-stuffed frame and expects IsGoodFrame to return false. That is the right expectation, but it does not show which condition refused the frame. The header promises three conditions: the frame starts with SYN DLE STX, its check region ends with DLE ETX, and it carries the right FCS. The FCS covers everything from offset 3 up to and including the end marker. A flip in the end marker therefore makes the FCS wrong as well, and IsGoodFrame would return false even if it never looked at DLE ETX.

The separate function HasGoodFcs is documented as the FCS comparison alone, for tools that show a bad FCS. Its result on a damaged frame should depend on where the damage is. If the first byte 0x16 becomes 0x17, the FCS still matches, so HasGoodFcs should return true while IsGoodFrame returns false. If any bit from offset 3 onward flips, both should return false. The present loop checks only the IsGoodFrame half of this. The loop already visits each position, so the cheapest way to state the rule is a second expectation there, namely that HasGoodFcs is true exactly when i is below 3. A separate loop for the same flips would only repeat the setup.

That expectation still does not isolate the end marker, because no single flip can damage the marker and leave the FCS right. For this I need frames whose FCS is computed after the marker has been changed. A small table of frame bodies does this: each body is turned into bytes, FrameCheck runs over offset 3 onward, and its result is appended high byte first. For 16 10 02 01 7F 01 01 10 02 the FCS then matches, so HasGoodFcs returns true, and only the wrong ETX can make IsGoodFrame return false. MakeLinkRequest does not help here, since it always writes correct markers.

The table starts with a body whose markers are all right, and IsGoodFrame must accept it. Without that row, a mistake in how the test appends the FCS could make the refusals look correct for the wrong reason. The other rows damage each of the five marker bytes in turn, then swap DLE and ETX, then leave the end marker out. That last body has seven bytes, so the frame is nine bytes long with its FCS. This is above the minimum of eight, which means its length cannot be the reason for the refusal.

Both functions are declared in the header that the tests already use, so no new include is needed. I take the expected results from the documented contract, and the codec's implementation presumably follows it. Each failure message should name the case, or the byte and bit, so that a regression points directly at the condition that was lost.

@@ -196,6 +196,8 @@
             auto bad = good;
             bad[i] = static_cast<std::uint8_t>(bad[i] ^ (1U << bit));
             EXPECT_FALSE(IsGoodFrame(bad)) << "byte " << i << " bit " << bit;
+            // The FCS covers offset 3 onward, so it still matches only if the start marker is hit.
+            EXPECT_EQ(HasGoodFcs(bad), i < 3) << "byte " << i << " bit " << bit;
         }
     }
 }
@@ -217,6 +219,33 @@
     EXPECT_TRUE(FrameMessage(eight).empty());
 }
 
+TEST(FrameCodec, ARightFcsDoesNotExcuseAWrongMarker) {
+    struct Case {
+        const char* name;
+        const char* body;  // the de-stuffed frame up to its FCS
+        bool good;
+    } cases[] = {
+        {"all markers right", "16 10 02 01 7F 01 01 10 03", true},
+        {"wrong SYN", "17 10 02 01 7F 01 01 10 03", false},
+        {"wrong DLE before STX", "16 11 02 01 7F 01 01 10 03", false},
+        {"wrong STX", "16 10 03 01 7F 01 01 10 03", false},
+        {"wrong DLE before ETX", "16 10 02 01 7F 01 01 11 03", false},
+        {"wrong ETX", "16 10 02 01 7F 01 01 10 02", false},
+        {"end marker reversed", "16 10 02 01 7F 01 01 03 10", false},
+        {"end marker missing", "16 10 02 01 7F 01 01", false},
+    };
+    // The FCS is computed over the body as it stands, damage included. It therefore always matches,
+    // and only the marker checks can refuse the frame.
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> frame = Bytes(c.body);
+        const std::uint16_t fcs = FrameCheck(std::span(frame).subspan(3));
+        frame.push_back(static_cast<std::uint8_t>(fcs >> 8));
+        frame.push_back(static_cast<std::uint8_t>(fcs));
+        EXPECT_TRUE(HasGoodFcs(frame)) << c.name;
+        EXPECT_EQ(IsGoodFrame(frame), c.good) << c.name;
+    }
+}
+
 TEST(FrameCodec, CrcErrorModeChangesOnlyTheFcs) {
     CrcErrorGenerator wrong(12345);
     const auto right = MakeLinkRequest(127, 1, 1);
